ShowPopup and HidePopup take a flag that says whether onShow or onHide should be raised when the animation ends. The popup test opens a popup with the flag off but has no listener on it, so a popup that ignored the flag would go unnoticed. Please have the widget tests confirm that such calls stay silent, including when opening and closing one popup use different flags.

Popup::ShowPopup and Popup::HidePopup each take a bool named invokeOnComplete, and Popup has the two events onShow and onHide. The existing popup test covers the true side: it closes the colour popup and checks that hidden is 1. It also opens the offline popup with ShowPopup(false), but nothing listens to that popup's events. The false side is exercised without being observed.

The gap is easy to see with numbers. Suppose Popup ignored the flag and always raised its events. The colour popup's counter would still be 1, and every current check around it would hold. With a counter attached to both events of the offline popup, the same faulty Popup would give 2 after one opening and one closing, where the correct value is 0. That counter has to be attached before offline->ShowPopup(false), otherwise the opening could slip past it. The final check belongs after the closing has run, so I pair it with a check that offline->isOpen is false. Without that, a zero could simply mean that the popup was never closed.

Counting silence in that test is not enough by itself, because the offline popup only gets false and the colour popup only gets true. An implementation that remembered the flag from the opening and reused it for the closing would pass. So I also want a separate test that mixes the flags on one popup. It opens colorChoose with false and closes it with true, then opens it with true and closes it with false. The expected counts are shown 0, then hidden 1, then shown 1, and finally hidden still 1. A remembered flag would leave hidden at 0 after the first closing, so the test would fail there. The loud calls also prove that the listeners are really connected, which gives the silent ones their meaning.

I prefer a separate test to stretching the existing one further. That one is about overlapping popups and repeated calls, and its steps depend on where each animation stands. In the new test every animation finishes before the next call, because HidePopup does nothing while the popup is still animating. The default animation time is 0.25 s, and Play(0.4) steps frames of 1/64 s, which leaves a comfortable margin. After the quiet opening I check that popupRect has reached scale 1, so shown being 0 refers to a completed opening and not to one still under way.

Popups animate in real time, so setting the time scale to 0 does not stop them, and it keeps the table's scaled-time work from advancing meanwhile. The new test sets the scale back to 1 at the end, as the existing one does. Popup itself needs no change: its signatures and events already express this behaviour, and the new checks only pin it down.

@@ -88,6 +88,10 @@
   colour->ShowPopup(true);  // already opening
   EXPECT_TRUE(colour->isOpen);
   EXPECT_TRUE(colour->maskImage->ActiveSelf());
+  // The offline popup is opened and closed with false, so neither of its events may be raised.
+  int quiet = 0;
+  offline->onShow.AddListener([&] { ++quiet; });
+  offline->onHide.AddListener([&] { ++quiet; });
   offline->ShowPopup(false);
   // Six frames, about 0.09 s, which leaves both popups in the middle of opening. isOpen is already
   // true by then, while currentPopup is set only later in the opening.
@@ -112,6 +116,34 @@
   EXPECT_FALSE(colour->isOpen);
   EXPECT_FALSE(colour->maskImage->ActiveSelf());
   EXPECT_EQ(colour->popupRect->LocalScale(), engine::Vector3(0, 0, 0));
+  EXPECT_FALSE(offline->isOpen);
+  EXPECT_EQ(quiet, 0);
+  engine::Time::SetTimeScale(1);
+}
+
+// The flag belongs to the single call: an opening and the closing after it can differ.
+TEST_F(WidgetsTest, EachPopupCallDecidesWhetherItsEventIsRaised) {
+  LoadTable();
+  Popup* colour = Table()->colorChoose.Get();
+  int shown = 0, hidden = 0;
+  colour->onShow.AddListener([&] { ++shown; });
+  colour->onHide.AddListener([&] { ++hidden; });
+  engine::Time::SetTimeScale(0);  // popups run in real time
+  colour->ShowPopup(false);
+  Play(0.4);
+  // Fully open, so the event is not merely still to come.
+  EXPECT_EQ(colour->popupRect->LocalScale(), engine::Vector3(1, 1, 1));
+  EXPECT_EQ(shown, 0);
+  colour->HidePopup(true);
+  Play(0.4);
+  EXPECT_EQ(hidden, 1);
+  colour->ShowPopup(true);
+  Play(0.4);
+  EXPECT_EQ(shown, 1);
+  colour->HidePopup(false);
+  Play(0.4);
+  EXPECT_FALSE(colour->isOpen);
+  EXPECT_EQ(hidden, 1);  // still the one from the first closing
   engine::Time::SetTimeScale(1);
 }
 
